The tests against the real POP3 server cover the scan and the purge, but not what the engine does with the session a user keeps open while reviewing the rows. Please cover that part. A keep-alive should find the session open, and the purge after it should use that same session. Ending the session without a reset should still allow a later purge. Ending it with a reset should leave a message already marked deleted in the mailbox. Asking for the end after a refused log-in should still be answered. A mistake here loses mail or strands the user.

Between the scan and the purge there is a review: the user looks at the rows while the POP3 session stays open. Two of the engine's calls for that time are `KeepAlive` and `EndSession`, and both answer through the listener, with a `SessionChecked` and a `SessionEnd` note. The scan-and-purge case goes straight from checking the dump to building its purge rows, so it uses neither of them. Even the opening comment speaks of the scan and the purge alone.

There is also a quieter gap in the purge checks. The case verifies `m_bCommitted`, the progress pairs and the files left. A purge that found its session gone, logged in again and matched the rows by UIDL would satisfy those checks as well. If a change made the engine lose the review's session every time, this case would probably still pass, and users would pay for a second log-in without any test noticing.

Both gaps can be closed with what the engine already declares. `KeepAlive` sends NOOP and reports `m_bAlive`, and `PurgeResult` carries `m_bReconnected`. I therefore put the keep-alive into the existing scan-and-purge case, between the dump checks and the purge, and require `m_bReconnected` to be false afterwards. A separate case would need the same four-message scan and the same purge again to say one more thing.

The harness drives a scan until `ScanDone` and a purge until `PurgeDone`, but it has no driver for the two session notes. `DrainUntil` does the waiting and takes any handler, so a small template over the note type is enough. It copies the first note of the wanted type and drops whatever comes before it. Dropping matters because a slow reply can produce a `ServerWaiting` note first, and a plain `Next` would then return the wrong one.

`KeepAlive` has one condition I need to respect: it does nothing while another session job runs, and it is meant for the review. The `ScanDone` note may reach the test slightly before the scan's thread has finished, and whether `KeepAlive` tolerates that moment would have to be checked in the engine. I avoid the question by waiting until `IsScanning` is false. I do the same in the reset case before the test's own thread uses `Connection()`, since the connection serves one thread at a time.

`EndSession` needs two cases, because its flag changes what is promised. Without a reset, the engine says a purge can still log in again and find the rows. The new case scans two messages, ends the session with `false`, requires the server to accept the QUIT, and checks that the connection is closed and `CanReconnect` is true. It then purges with row 1 checked and row 2 unchecked.

For that input the expected values are definite. `m_bReconnected` is true, `m_bCommitted` is true, `m_aMarked` is `{1}`, and one message file remains, whose subject is "Ended early 2". This differs from a session lost to the network, because here the engine itself closed it with a QUIT. An engine that forgot its rows or its account on an orderly end would fail at `CanReconnect`.

With a reset, the promise is that nothing stays marked. On an untouched session that cannot be observed, since a QUIT with nothing marked deletes nothing whether or not RSET went first. So the case marks message 1 itself with `Dele(1)` on the engine's connection, and only then calls `EndSession(true)`. With two messages in the mailbox, a working RSET leaves two, while a missing RSET lets QUIT remove message 1 and leaves one.

I ask the server for that count as well as counting files. Files may disappear a little after the session's end, so an immediate file count of two could pass too early. A fresh `CPop3Connection` logging in and calling `Stat` gets the server's own view after the first session has ended, and it must say 2. The file count after it confirms the same thing on disk. Previewing the message again would be a weaker test, because it would say nothing about the other one.

I leave one thing unchecked on purpose. `CanReconnect` is documented for a session that is gone or was ended without RSET, so after a reset the answer is probably false, but the interface does not state it as a promise. Similarly, `SessionChecked` carries `m_bCanReconnect`, and I do not assert it for a live session, where its value may have no meaning. Tests should hold the engine to what it says, not to my guess.

The refused log-in offers the remaining situation, a request to end a session that was never opened. The interface says the note then follows at once. In that case I call `EndSession(true)` after the status check and only require that the `SessionEnd` note arrives. I do not look at `Accepted()`, because no server answered anything there. An owner that waits for this note before closing would otherwise hang. The existing check that one message file remains then runs after the end as well.

The checks already in these cases keep their wording and values, including the purge's progress pairs, so the keep-alive has to be invisible to the purge apart from the session staying open. The mailboxes for the two new cases are small and use the default body size, because only identity and count matter there. The opening comment gains the review's session, since it would otherwise describe less than the tests do.

@@ -1,4 +1,4 @@
-// The scan and the purge against a real Dovecot.
+// The scan, the purge and the review's session between them, against a real Dovecot.
 
 #include <QtTest>
 
@@ -23,6 +23,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for the next note of type T and copies it to `out`; notes of other types that come before
+// it are dropped. False when none came in time.
+template <typename T> bool AwaitNote(RecordingListener& listener, T& out, int ms = 15000)
+{
+    return DrainUntil(listener, ms, [&](const Note& note) {
+        const auto* pNote = std::get_if<T>(&note);
+        if (pNote)
+            out = *pNote;
+        return pNote != nullptr;
+    });
 }
 
 }  // namespace
@@ -75,6 +87,13 @@
         QCOMPARE(bytes.count("\r\n\r\n********************\r\n\r\nmessage "), 4);
         QVERIFY(bytes.contains("Subject: Dovecot message 3\r\n"));
 
+        // The review's keep-alive finds the session open.
+        QTRY_VERIFY(!engine.IsScanning());
+        engine.KeepAlive();
+        SessionChecked checked;
+        QVERIFY(AwaitNote(listener, checked));
+        QVERIFY(checked.m_bAlive);
+
         std::vector<PurgeRow> rows;
         for (int n = 1; n <= 4; ++n)
             rows.push_back(PurgeRowOf(scan.m_aRows[static_cast<size_t>(n - 1)], n % 2 == 0));
@@ -86,6 +105,8 @@
         QCOMPARE(purge.m_aProgress, (std::vector<std::pair<long, long>>{{0, 1}, {1, 1}, {0, 1}, {1, 1}}));
         // If the purge was not committed, the last server reply is printed as the failure message.
         QVERIFY2(purge.m_done.m_result.m_bCommitted, purge.m_done.m_result.m_sLastReply.c_str());
+        // The purge used the review's session, not a new one.
+        QVERIFY(!purge.m_done.m_result.m_bReconnected);
 
         // Polled rather than read once, because the files may disappear only after Dovecot has
         // handled the session's end.
@@ -146,6 +167,76 @@
         QTRY_COMPARE(dovecot.MessageFileCount(), 1);
         // Only "Kept apart 2", the unchecked message, is left.
         QVERIFY(Slurp(dovecot.MessageFiles().front()).find("Subject: Kept apart 2") != std::string::npos);
+    }
+
+    // The engine ended the review's session itself, without RSET: a later
+    // purge still logs in again and finds the rows by UIDL.
+    void purgeAfterSessionEnded()
+    {
+        DovecotServer dovecot;
+        std::string why;
+        QVERIFY2(dovecot.Start(&why), why.c_str());
+        for (int n = 1; n <= 2; ++n)
+            dovecot.AddMessage(MailText(n, "Ended early " + std::to_string(n)));
+        RecordingListener listener;
+        ScreeningEngine engine(listener);
+        engine.StartThreads();
+        engine.StartScan({"127.0.0.1", dovecot.User(), dovecot.Password(), std::to_string(dovecot.Port())},
+                         FilterLists());
+        const ScanOutcome scan = DriveScan(engine, listener);
+        QCOMPARE(scan.m_nResult, 0L);
+        QCOMPARE(scan.m_aRows.size(), size_t(2));
+
+        engine.EndSession(false);
+        SessionEnd ended;
+        QVERIFY(AwaitNote(listener, ended));
+        QVERIFY2(ended.Accepted(), ended.m_sQuitReply.c_str());
+        QVERIFY(!engine.Connection().IsConnected());
+        QVERIFY(engine.CanReconnect());
+
+        engine.StartPurge({PurgeRowOf(scan.m_aRows[0], true), PurgeRowOf(scan.m_aRows[1], false)});
+        const PurgeNotes purge = DrivePurge(listener);
+        QVERIFY(purge.m_bDone);
+        const PurgeResult& result = purge.m_done.m_result;
+        QVERIFY(result.m_bReconnected);
+        QVERIFY2(result.m_bCommitted, PurgeSummaryText(result).c_str());
+        QCOMPARE(result.m_aMarked, std::vector<int>{1});
+        QTRY_COMPARE(dovecot.MessageFileCount(), 1);
+        QVERIFY(Slurp(dovecot.MessageFiles().front()).find("Subject: Ended early 2") != std::string::npos);
+    }
+
+    // Ending the session with RSET: a message marked deleted in it stays.
+    void endWithResetKeepsMarkedMessage()
+    {
+        DovecotServer dovecot;
+        std::string why;
+        QVERIFY2(dovecot.Start(&why), why.c_str());
+        for (int n = 1; n <= 2; ++n)
+            dovecot.AddMessage(MailText(n, "Spared " + std::to_string(n)));
+        RecordingListener listener;
+        ScreeningEngine engine(listener);
+        engine.StartThreads();
+        engine.StartScan({"127.0.0.1", dovecot.User(), dovecot.Password(), std::to_string(dovecot.Port())},
+                         FilterLists());
+        QCOMPARE(DriveScan(engine, listener).m_nResult, 0L);
+
+        // Marked by hand once the scan's thread is done with the connection. Without the RSET, the
+        // QUIT would remove message 1.
+        QTRY_VERIFY(!engine.IsScanning());
+        QVERIFY(engine.Connection().Dele(1));
+        engine.EndSession(true);
+        SessionEnd ended;
+        QVERIFY(AwaitNote(listener, ended));
+        QVERIFY2(ended.Accepted(), (ended.m_sRsetReply + ended.m_sQuitReply).c_str());
+
+        // The server's own count, in a new session.
+        CPop3Connection other;
+        QVERIFY(other.Login("127.0.0.1", dovecot.User(), dovecot.Password(), dovecot.Port()));
+        int count = 0, size = 0;
+        QVERIFY(other.Stat(count, size));
+        QCOMPARE(count, 2);
+        QVERIFY(other.Quit());
+        QCOMPARE(dovecot.MessageFileCount(), 2);
     }
 
     // The header cache: a second scan fetches only the message it has not
@@ -239,6 +330,10 @@
         QCOMPARE(scan.m_nResult, -1L);
         // The status starts with a fixed prefix followed by the server's own -ERR reply.
         QVERIFY2(scan.m_sStatus.starts_with("The server refused the log-in: -ERR"), scan.m_sStatus.c_str());
+        // There is no session to end, but the request is still answered.
+        engine.EndSession(true);
+        SessionEnd ended;
+        QVERIFY(AwaitNote(listener, ended));
         // A refused log-in leaves the mailbox untouched.
         QCOMPARE(dovecot.MessageFileCount(), 1);
     }
